When a selection conversion breaks off, because the owner answers too late or an incremental transfer stops before its end, the owner may still be working on it. The next conversion uses the same property on the hidden window, so late data can land in the middle of it, and a late answer for the same selection and target is taken as its own. Keep the property of a conversion that broke off out of use for a while, and do not accept an answer that names another conversion's property. Conversions that finish should keep reusing the same few property names.

Today convert builds its property name from g_depth. The outermost conversion always uses LUMO_SELECTION_0, one started during its wait uses LUMO_SELECTION_1, and the tDepth guard lowers the counter on every return path. This separates conversions that overlap on our side of the connection. It does not separate conversions that follow one another, because by then the depth is back at 0 and the name is the same.

That matters when we give up before the owner does. The bound on our wait, kAnswerTimeout, is 1500 ms, but the owner knows nothing about it. It may finish its work later, write into LUMO_SELECTION_0 and send its SelectionNotify. The same holds for an incremental transfer that ends without a result: the owner may still have pieces to send, and it sends them to the property it was given.

The call to XDeleteProperty before XConvertSelection clears what is already there, but it cannot stop a write that comes afterwards. For an owner in the middle of an incremental transfer it can even make things worse, since a deletion is the signal that asks for the next piece. If that owner is still waiting, clearing the property for the new conversion invites old data into it.

The waitFor predicate has a related weakness. It compares the requestor, the selection and the target, but not the property. A late notice for an earlier conversion of the same target therefore satisfies the wait of the current one. The real answer then arrives when nobody is waiting for it, and it writes into a name that a third conversion may already be using.

Take an owner that needs 1700 ms for its first answer. The first conversion gives up at 1500 ms, and a second one for the same target starts at 1600 ms. Under the present lines both use LUMO_SELECTION_0, and the notice at 1700 ms ends the second wait with the first conversion's data. With the change, the second conversion uses LUMO_SELECTION_1, the notice naming LUMO_SELECTION_0 does not match, and the wait goes on for its own answer.

I replace the counter with a small table, g_slots, where each entry stands for one property and its index completes the name. An entry records whether a conversion is using it and until when it must stay quiet. A conversion takes the first entry that is neither in use nor quiet, and the table grows only when there is none. In ordinary use this gives the same names as before: 0 for a lone conversion and 1 for one nested inside it.

A simpler idea is a counter that never goes back, so that every conversion gets a fresh name. I reject it because atoms live as long as the X server does, and each clipboard read would leave another one behind. With reuse after a quiet time, the number of names is limited by how many conversions overlap or break off within that period. Draining the abandoned transfer instead is no better, since it would hold up the loop's other work for an owner we have already given up on.

The quiet time is a judgement, and I set it to 30 seconds. That is twice kTransferTimeout and far beyond kAnswerTimeout, so an owner that is merely slow has room to finish or to give up by itself. It remains a bound and not a guarantee. If an owner writes even later, the situation is the one we have today, only much rarer. Whatever such an owner left in the property is cleared by the existing XDeleteProperty when the name is taken again.

Only two outcomes set a property aside: no answer in time, and an empty result from receivePieces. A refusal does not, because an answer with a property of None means that the owner wrote nothing and has finished. A plain answer does not either, whether or not the read gives a result, because the notice comes after the data and the owner has no further piece to send. Setting those aside would only use up names.

The lifetime handling needs some care. The table is a std::vector, and a nested conversion may grow it while the outer one waits, so the guard object keeps an index and not a reference. Its destructor clears the in-use mark on every return path, as tDepth does for the counter now. The quiet time is stored separately, so releasing the entry does not cancel it. The guard is not copyable, since a copy would release the entry twice.

The stricter predicate accepts this conversion's property or None. None has to stay, or every refusal would turn into a time-out. A late refusal of an earlier request for the same target still looks like a current one, because it carries no property to tell them apart. It gives no result, so it mixes no data into the new conversion.

Callers can notice one difference. A second request to a very slow owner can no longer succeed by picking up the first request's late answer, so it may time out where it gets data today. I accept that, because such data was requested earlier and may no longer match the selection. The time-out count still goes up once for an unanswered conversion, which is what SelectionDataObjectX11 compares to decide that an owner is silent. No signature changes, so the callers need no adjustment.

A test should use an owner that holds back its first answer beyond 1500 ms, then request the same target again and check that the result is the second answer and that the two requests named different properties. A second case should stop an incremental transfer partway, start another conversion, send a late piece to the old property and expect the new data unmixed. A third should check that two successful conversions in a row name the same property, so that reuse is covered as well.

@@ -3,14 +3,18 @@
  * to convert into a property on the hidden window and waits, within a bound, for the
  * SelectionNotify answer. A plain answer is read and deleted in one go; an INCR answer goes on to
  * receivePieces, which gathers pieces as PropertyNotify events announce them until an empty piece
- * ends the transfer. The statistics, the transfer timeout and the nesting depth are file-scope
- * state shared by all calls; the depth gives each conversion in progress its own property name.
+ * ends the transfer. The statistics, the transfer timeout and the property slots are file-scope
+ * state shared by all calls; the slots give each conversion in progress its own property name and
+ * keep the name of one that broke off out of use for a while, as its owner may still write there.
  */
 #include "uia/clipboard/x11/SelectionReaderX11.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumo::UIA::DETAIL {
 namespace {
@@ -20,10 +24,49 @@
 SelectionReaderX11::tStatistics g_statistics;
 // The overall bound for receivePieces; setTransferTimeout changes it for every later transfer.
 milliseconds g_transferTimeout = SelectionReaderX11::kTransferTimeout;
-// Conversions wait with the loop's other work held back, yet a selection
-// request of the program's own may start another one; each gets its own
-// property.
-int g_depth = 0;
+// How long the property of a conversion that broke off stays out of use: its
+// owner may still write a late answer or the next piece into it.
+constexpr milliseconds kQuietTime{30000};
+
+// One property of the hidden window; its index in g_slots completes the name.
+struct tSlot {
+    bool inUse = false;
+    // The slot is passed over until this time.
+    steady_clock::time_point quietUntil{};
+};
+std::vector<tSlot> g_slots;
+
+// Holds a slot while one conversion runs. Conversions wait with the loop's
+// other work held back, yet a selection request of the program's own may
+// start another one; each gets its own property.
+class tSlotUse {
+public:
+    tSlotUse() : m_index(takeFirstFree()) {}
+    ~tSlotUse() { g_slots[m_index].inUse = false; }
+    tSlotUse(const tSlotUse&) = delete;
+    tSlotUse& operator=(const tSlotUse&) = delete;
+
+    std::string propertyName() const { return "LUMO_SELECTION_" + std::to_string(m_index); }
+    // Keeps the slot out of use for kQuietTime, also after its release.
+    void setAside() { g_slots[m_index].quietUntil = steady_clock::now() + kQuietTime; }
+
+private:
+    // The lowest free slot, so that few names are ever interned: atoms last
+    // as long as the server.
+    static std::size_t takeFirstFree() {
+        const auto now = steady_clock::now();
+        auto found = std::find_if(g_slots.begin(), g_slots.end(), [&](const tSlot& slot) {
+            return !slot.inUse && slot.quietUntil <= now;
+        });
+        if (found == g_slots.end())
+            found = g_slots.insert(g_slots.end(), tSlot{});
+        found->inUse = true;
+        return static_cast<std::size_t>(found - g_slots.begin());
+    }
+
+    // An index, not a reference: a nested conversion may grow g_slots.
+    const std::size_t m_index;
+};
 
 } // namespace
 
@@ -42,15 +85,11 @@
                                                                     unsigned long target,
                                                                     unsigned long time) {
     Display* d = x.display();
-    // The name carries the depth: the outermost conversion uses LUMO_SELECTION_0, one started
-    // during its wait uses LUMO_SELECTION_1, so a nested answer cannot land in the outer one's
-    // property.
-    const Atom property = x.atom("LUMO_SELECTION_" + std::to_string(g_depth));
-    ++g_depth;
-    // The guard lowers the depth on every return path, including the early returns below.
-    struct tDepth {
-        ~tDepth() { --g_depth; }
-    } depth;
+    // The name carries the slot: usually the outermost conversion uses LUMO_SELECTION_0 and one
+    // started during its wait LUMO_SELECTION_1, so a nested answer cannot land in the outer one's
+    // property. The slot is released on every return path, including the early returns below.
+    tSlotUse slot;
+    const Atom property = x.atom(slot.propertyName());
     ++g_statistics.conversions;
     // Clears any value left from an earlier use, so the answer's data is not mixed with a stale
     // one.
@@ -60,12 +99,16 @@
     const bool answered = x.waitFor(
         [&](const XEvent& e) {
             // Only the notice for this window, selection and target counts; other selection
-            // traffic is served by waitFor meanwhile.
+            // traffic is served by waitFor meanwhile. It names this conversion's property, or
+            // None for a refusal; a late answer to an earlier conversion names another one.
             return e.type == SelectionNotify && e.xselection.requestor == x.window() &&
-                   e.xselection.selection == selection && e.xselection.target == target;
+                   e.xselection.selection == selection && e.xselection.target == target &&
+                   (e.xselection.property == property || e.xselection.property == None);
         },
         answer, kAnswerTimeout);
     if (!answered) {
+        // The owner may still answer into the property.
+        slot.setAside();
         ++g_statistics.timeouts;
         return std::nullopt;
     }
@@ -80,7 +123,11 @@
     if (!first || first->type != x.atoms().incr)
         return first;
     ++g_statistics.incremental;
-    return receivePieces(x, answer.xselection.property, first->type);
+    auto whole = receivePieces(x, answer.xselection.property, first->type);
+    // A transfer that broke off may leave the owner with pieces still to send.
+    if (!whole)
+        slot.setAside();
+    return whole;
 }
 
 std::optional<X11Connection::tProperty>
